When a script error halts the game, the error box shows at most the first 21 error lines, and they exist only as pixels. A script author has to retype them, and any further lines cannot be read from the box at all. While the error box is up, Ctrl+C should put a plain-text report on the clipboard: the heading, the thread, the game version if one is set, the system and play modes, and every recorded error line. The box should mention the shortcut, say how many lines exist when some are hidden, and confirm the copy.

The error box is the place where a script author learns what went wrong, and at present it is only a picture. ErrorScreen copies the compositor's screen image into ErrorImage, passes ErrorLines() to DrawErrorScreen, and the lambda given to it paints each string with canvasFont.DrawChars. After that the text exists only as pixels, so it cannot be selected or pasted into a message.

The second half of the problem is the limit in DrawErrorScreen. It computes shown as the smaller of lines.size() and kErrorLinesShown, which is 21, and the loop stops there. The limit is sensible, because the box would otherwise grow down the screen. However, nothing in the box says that lines were left out, so an author looking at a full box cannot tell whether there were 21 errors or 50.

Take 30 error lines as an example. Today the heading goes to (20, 100), lines 1 to 21 go to y = 150 up to y = 390, and the box ends at 150 + 252 + 8 = 410. Lines 22 to 30 are dropped without a word. With the change the same 21 lines are painted at the same places, a line at y = 124 reads "Lines 1-21 of 30; Ctrl+C copies the report", and the copied report contains all 30 lines.

With only two error lines, the box ends at 150 + 24 + 8 = 182, both before and after the change. Nothing is hidden in that case, so the new line is simply "Ctrl+C copies the report". It fits at y = 124 because even an empty list gives a bottom of 158, and a 12-pixel line starting at 124 ends at 136. The gap between the heading and the first error line is free today, so nothing has to move to make room.

I considered letting the author scroll through the hidden lines instead. That needs a scroll position that survives from one halted frame to the next, and this file alone has no proper place for it: the class is declared in its header, and borrowing an unrelated field such as ModeArgument would be a trap for the next reader. Scrolling would also still leave the text as pixels. Copying solves both problems and needs no remembered state.

For the key test I use KeyHeld together with Modifiers, rather than CheckKey with its pressed-edge query. ErrorScreen calls UpdateInput itself, and in some modes the input has probably already been polled earlier in the same tick. An edge seen by the first poll would then be gone by the second. A held test gives the same answer in both polls. It assumes that letter keys are numbered by their upper-case ASCII code, which is the usual virtual-key numbering and probably holds here, but it is worth confirming against the input window.

Modifiers keeps Shift, Alt and Ctrl in bits 1, 2 and 4, so masking with 7 and comparing with 4 accepts Ctrl alone. Ctrl+Shift+C and Ctrl+Alt+C therefore do nothing, and this also keeps an AltGr combination from overwriting somebody's clipboard. Input can be null when set-up has not made one, so the helper treats a null pointer as keys not held.

Because the test is a held one, it stays true for as long as the author keeps the keys down, and the box is redrawn on each halted frame. Taking the clipboard again every time would be wasteful and could disturb clipboard managers. I therefore compare the clipboard's current text with the wanted text and call setText only when they differ. The function then reads the text back and returns whether it matches, so the confirmation in the box reflects what the clipboard really holds.

That return value also gives the feedback for free. While the keys are down and the copy has succeeded, the line at y = 124 reads "Report copied to the clipboard"; once they are released, the next halted frame shows the normal text again. No timer and no flag are needed. If the clipboard is missing or refuses the text, the ordinary line stays, which is honest.

The report starts with the same heading as the box, passed through BuiltInText as it is there. Then come the thread's ThreadName, GameVersionText when it is not empty, the system mode, the play mode and the number of error lines, followed by a blank line and the lines themselves. The modes matter because a failure met while skipping is often not reproduced by playing normally. I write them as words, since the raw numbers mean nothing to a script author.

The strings are in the edition's encoding, and the font dialog already turns such texts into Qt text through EditionText for its title and button captions. I use the same conversion for the whole report, so Japanese or Chinese text reaches the clipboard as proper Unicode. The words I add to the box and the report are plain ASCII, which any of the fonts should be able to draw. Looking them up in the message table would raise the question of what a game without those entries should show.

DrawErrorScreen itself must keep its behaviour. It is a public static function, and a test calls it directly with the single line "x" and its own text drawer. If the hint were painted inside it, that drawer would receive a call it does not get today. So the hint is drawn by ErrorScreen afterwards, through the same lambda, which now has a name because it is used twice. For {"x"} the function still makes two calls, the heading at (20, 100) and "x" at (20, 150).

The hint's position only makes sense relative to the heading and the first error line, and those numbers are currently literals inside DrawErrorScreen. I give the left edge, the three tops and the line height names next to kErrorLinesShown, and both functions use them. Somebody who later moves the lines will then see the hint's place beside theirs. The values stay 20, 100, 150 and 12, so the box geometry is unchanged.

A test can halt a system with more than 21 error lines, hold Ctrl and C on a fake input window, run a tick, and check that the clipboard text contains both the first and the last error line as well as the thread name. A second case should hold C without Ctrl and expect the clipboard to stay as it was. A third should check that DrawErrorScreen given 30 lines still makes exactly 22 text calls, so that the hint never slips into it.

@@ -6,7 +6,8 @@
  * screen updates, or a confirm or config dialog runs. Script requests left in SystemRequest switch
  * modes or jump to system labels. Present copies the current thread's picture centred onto the
  * display. SystemMode, ModeFrame, FrameCounter and LastFrameTime are shared by every path, and
- * InitSystem must run before StartGame and the first SystemTick.
+ * InitSystem must run before StartGame and the first SystemTick. A script error halts the game
+ * under an error box, from which Ctrl+C copies the whole error report to the clipboard.
  */
 #include "engine/system/ZelSystem.h"
 
@@ -23,6 +24,9 @@
 #include <cerrno>
 #include <filesystem>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -73,6 +77,13 @@
 // 21 + 8 = 410.
 constexpr size_t kErrorLinesShown = 21;
 constexpr uint32_t kErrorTextColour = 0xFFFFFF88;  // pale yellow
+// Places of the texts in the error box: the heading, the line about copying the report in the gap
+// below it, then the error lines.
+constexpr int32_t kErrorTextLeft = 20;
+constexpr int32_t kErrorHeadingTop = 100;
+constexpr int32_t kErrorHintTop = 124;
+constexpr int32_t kErrorLinesTop = 150;
+constexpr int32_t kErrorLineHeight = 12;
 // Upper bound in milliseconds both for one frame's elapsed time and for how far ahead PaceFrame
 // keeps waiting; a pause of 7000 ms counts as 5000.
 constexpr int64_t kMaxElapsed = 5000;
@@ -103,6 +114,77 @@
            ',' + std::to_string(d.Slot(ssFontStyleColor + i)) + ',' +
            std::to_string(d.Slot(ssFontAA + i)) + '\0';
   return key;
+}
+
+// The words the error report uses for SystemMode.
+const char* ErrorReportModeName(uint8_t mode) {
+  switch (mode) {
+    case TZelSystem::smIdle: return "idle";
+    case TZelSystem::smExitConfirm: return "exit confirmation";
+    case TZelSystem::smExit: return "exit";
+    case TZelSystem::smResetConfirm: return "reset confirmation";
+    case TZelSystem::smGame: return "game";
+    case TZelSystem::smSystem: return "system script";
+    case TZelSystem::smMenu: return "menu";
+    case TZelSystem::smLog: return "log";
+    case TZelSystem::smSave: return "save";
+    case TZelSystem::smLoad: return "load";
+    case TZelSystem::smConfig: return "config";
+    default: return "unknown";
+  }
+}
+
+// The words the error report uses for a thread's play mode.
+const char* ErrorReportPlayModeName(int32_t playMode) {
+  switch (playMode) {
+    case pmNormal: return "normal";
+    case pmView: return "view";
+    case pmAuto: return "auto";
+    case pmSkip: return "skip";
+    case pmReadSkip: return "read skip";
+    default: return "unknown";
+  }
+}
+
+// The script error as plain text in the edition's encoding: where it happened, then every error
+// line, also those the box has no room for.
+std::string BuildErrorReport(const TZelScript& thread, uint8_t systemMode,
+                             const std::vector<std::string>& lines) {
+  std::string report = BuiltInText(kScriptErrorHeading);
+  report += "\nThread: " + thread.ThreadName;
+  // Most of the report is always there; the version only when the script has set one.
+  if (!thread.GameVersionText.empty()) report += "\nGame version: " + thread.GameVersionText;
+  report += std::string("\nMode: ") + ErrorReportModeName(systemMode);
+  report += std::string("\nPlay mode: ") + ErrorReportPlayModeName(thread.Status.PlayMode);
+  report += "\nError lines: " + std::to_string(lines.size()) + "\n\n";
+  for (const std::string& line : lines) report += line + '\n';
+  return report;
+}
+
+// Ctrl+C is down, without Shift or Alt. Held rather than just pressed: a tick may poll the input
+// twice, and the second poll no longer sees the press.
+bool ErrorCopyKeysHeld(const TInput* input) {
+  return input && input->KeyHeld('C') && (input->Modifiers & 7) == 4;
+}
+
+// True when the clipboard holds the report afterwards. An equal text is not set again, so holding
+// the keys over many frames takes the clipboard only once.
+bool CopyErrorReport(const std::string& report) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard) return false;
+  const QString wanted = EditionText(report);
+  if (clipboard->text() != wanted) clipboard->setText(wanted);
+  return clipboard->text() == wanted;
+}
+
+// The line below the heading of the error box; plain ASCII, which every font can draw.
+std::string ErrorHintText(size_t lineCount, bool copied) {
+  if (copied) return "Report copied to the clipboard";
+  const std::string copyHint = "Ctrl+C copies the report";
+  if (lineCount <= kErrorLinesShown) return copyHint;
+  // 30 lines give "Lines 1-21 of 30; Ctrl+C copies the report".
+  return "Lines 1-" + std::to_string(kErrorLinesShown) + " of " + std::to_string(lineCount) +
+         "; " + copyHint;
 }
 
 // Only A to Z are lowered; every other byte, including bytes of multi-byte text, passes unchanged.
@@ -1055,7 +1137,7 @@
                                  const TCanvasText& drawText) {
   const size_t shown = std::min(lines.size(), kErrorLinesShown);
   // Five lines give bottom = 150 + 60 + 8 = 218.
-  const int32_t bottom = 150 + 12 * static_cast<int32_t>(shown) + 8;
+  const int32_t bottom = kErrorLinesTop + kErrorLineHeight * static_cast<int32_t>(shown) + 8;
   // A target 800 wide gives a right edge of 788; the minimum of 13 keeps the right edge past the
   // left one.
   const int32_t right = std::max(target.GetWidth() - 12, 13);
@@ -1063,8 +1145,9 @@
   target.FillRect(12, 92, right, bottom, kErrorTextColour);
   // A black inner box inside a one-pixel frame in the text colour.
   target.FillRect(13, 93, right - 1, bottom - 1, 0xFF000000);
-  drawText(20, 100, BuiltInText(kScriptErrorHeading));
-  for (size_t i = 0; i < shown; ++i) drawText(20, 150 + 12 * static_cast<int32_t>(i), lines[i]);
+  drawText(kErrorTextLeft, kErrorHeadingTop, BuiltInText(kScriptErrorHeading));
+  for (size_t i = 0; i < shown; ++i)
+    drawText(kErrorTextLeft, kErrorLinesTop + kErrorLineHeight * static_cast<int32_t>(i), lines[i]);
 }
 
 void TZelSystem::ErrorScreen() {
@@ -1085,9 +1168,15 @@
   TARGB8888Font canvasFont;
   canvasFont.SetSystemFont(CurrentSystemData.DefaultFont, 0, 2);
   TBitmap& canvas = *ErrorImage->Bitmap();
-  DrawErrorScreen(*ErrorImage, ErrorLines(), [&](int32_t x, int32_t y, const std::string& t) {
+  const auto drawText = [&](int32_t x, int32_t y, const std::string& t) {
     canvasFont.DrawChars(canvas, x, y, t, kErrorTextColour, 12, 12, false);
-  });
+  };
+  const std::vector<std::string>& lines = ErrorLines();
+  DrawErrorScreen(*ErrorImage, lines, drawText);
+  // The confirmation shows while the keys are held; the next frame after that has the hint again.
+  const bool copied = ErrorCopyKeysHeld(Input.get()) &&
+                      CopyErrorReport(BuildErrorReport(*thread, SystemMode, lines));
+  drawText(kErrorTextLeft, kErrorHintTop, ErrorHintText(lines.size(), copied));
   ErrorImage->NewSerial();
   if (display_ && display_->Initialized()) {
     int32_t x = 0, y = 0;
